When a page's text or sound cannot be stored, the editor says nothing unless the file was too large or an old file could not be deleted. A text typed in the dialog is simply gone, and a failed sound looks the same as a cancelled one. The text dialog also opens on the file of the page's own number, even when the page names a different text file, so confirming it can replace a text the user never saw. Please tell the user once about such a failure, keep the typed text available for another try, and open the dialog on the page's actual text.

`SetText` and `SetSound` both hand the work to `CMmsDocument` and pass its answer on. In `SetText` the result `r` is returned as it comes, whether it is 1 or 0. In `SetSound` an empty `r` leads straight to `return std::string()`. Neither place shows a box of its own when the base class refuses.

The base class contract makes this matter. `CMmsDocument::SetText` returns 0 when the page file cannot be written or removed, and `CMmsDocument::SetSound` returns an empty path with the page unchanged. The same two values also mean Cancel here: a dialog that does not end with `kIdOk` returns 0, and an empty choice in the sound dialog returns an empty string. A caller therefore cannot tell a failure from a cancelled command, so the message has to come from this class, which still knows the difference.

The text case is the worse one, because the user's work is lost. Suppose the user types "hello" for page 2 and the working folder cannot be written. Today `dlg.m_strText` is copied into `text`, the base call gives 0, `ShowText(2)` runs if `show` is 1, and 0 is returned. The `CTextDlg` is a local of the `if` block, so the typed text disappears with no explanation.

With the new code the same input shows a box that starts with "设置第3帧的文字失败！", since `PageLabel` counts from one. The dialog then opens again holding "hello". The user can confirm again once the cause is gone, copy the text elsewhere, or cancel, and cancelling still returns 0.

There is a second way to lose text in the same function. The dialog is filled from `PageFileName(page, ".txt")`, which for page 4 is "04.txt". A page record stores a text name of its own, though, and nothing in these lines ensures that it is the numbered one. If page 4 names "note.txt", today's dialog reads "04.txt", which is empty if that file does not exist, and confirming it puts the wrong content in place of the real text. The new code reads "note.txt". Only a page with an empty text name falls back to the numbered file, which is what happens today.

The text pane on the phone screen probably goes by the page's stored name already, so the dialog and the pane should now agree. That still has to be checked for a message opened from a file, because that is where unusual names are most likely to occur.

The main risk in adding messages is showing two boxes for one failure. `OnFileTooLarge` and `OnFileError` each show a box with the path at fault, and the base class may call either of them while it stores an item. A general "not stored" box after a specific one would be noise. I therefore record that one of them has spoken, clear that record before each store, and show the general box only if neither did.

`m_bToldTooLarge` looks like the obvious place for this, but I leave it alone. Its comment says that `SetPicture` and `SaveAs` read it to skip their generic message. Setting it from `OnFileError` as well would silence those messages in cases where they appear today, and nobody is asking for that. The new record lives in `Host`, which is defined in this source file and already stands for the user-facing side of the document, so the class declaration does not change.

The retry is a loop around the dialog and the store. Each round creates a new `CTextDlg`, because a skinned dialog runs its initialization once, before it is first shown, and reusing the object would depend on how its controls behave the second time. The loop has no attempt limit. It does not need one, since every round waits for the user and Cancel leaves it.

Two cases do not loop. A text passed in by a caller is tried once, because there was no dialog to return to: the caller gets the box and the 0. A text that the user emptied in the dialog is also tried once. Storing it means removing the page's text file, and if that fails there is no typed text to preserve. In both cases `ShowText` still runs when `show` is 1, as it does now after a failure.

For a sound there is nothing typed to keep, but the remedy depends on the cause. If the chosen file passes `IsRegular` and yet cannot be opened, the user needs another file or different permissions. If it can be read, the copy into the message failed. I separate these by reading one byte with `docfiles::ReadHead`, following links, because `IsRegular` uses `stat` and so accepts a link too. The second wording stays general, because the base class gives no reason along with its empty path. Take a readable "ring.amr" for page 0 that cannot be copied. Today the call returns an empty string in silence. With the new code a box says that setting the sound of 第1帧 failed, that the file could not be copied, and that the page's sound has not changed, and the same empty string is returned.

I considered offering the sound dialog again after a failure, to match the text. A file choice is cheap to repeat, while a sound passed in by path has no dialog behind it, so the box is enough. I also leave `SetPicture` alone. It already shows a message when the base call does not return 1, and splitting that message by cause would need a second decode of the picture.

Successful calls see no difference in results. An accepted AMR sound still goes on to its WAV copy, and a stored text still refreshes the pane when `show` is 1. An `OnFileError` box during a store that succeeds in the end is shown as before, and nothing follows it, because the general box appears only on a 0 or an empty path.

Tests should pin the visible outcomes. With an unwritable working folder, a passed text should return 0 with one box that names the page, and a typed text should come back in a second dialog that can then be cancelled. A sound over the size cap should produce one box, not two. A readable sound that cannot be copied should produce one box and an empty path. Finally, a page whose text name is not the numbered one should open the dialog with the content of the named file, and a page without a text name should behave as it does today.

@@ -5,7 +5,9 @@
  * the document's frame, page and timer fields, and a Host object that forwards timers, repaints,
  * messages and sound calls to the editor and the sound output. Each forward does nothing while no
  * editor or sound is attached. Sounds that cannot be converted are collected with a reason in
- * m_unplayable. TellUnplayable then reports them in one box, grouped by reason.
+ * m_unplayable. TellUnplayable then reports them in one box, grouped by reason. A text or a sound
+ * that could not be stored on its page is told at once, and a text typed in the dialog is then
+ * offered for editing again.
  */
 #include "preview_doc.h"
 
@@ -57,6 +59,35 @@
 
 int Say(const char* text, int mode = 0) { return ShowMessageBox(QString::fromUtf8(text), mode, MsgBoxTitle()); }
 
+// The text the dialog starts from: the file the page names. A page that names no text falls back
+// to the file of its own number.
+std::string TextToEdit(const CMmsDocument& doc, int page) {
+  const std::string name = doc.Page(page).Name(PageRecord::kText);
+  return ReadText(doc.WorkFile(name.empty() ? PageFileName(page, ".txt") : name), kDialogTextBytes);
+}
+
+// Runs the text dialog on *text. True for OK, with *text as the user left it; Cancel leaves *text
+// alone.
+bool EditText(std::string* text) {
+  // A new dialog each time, since a dialog is initialized only before it is first shown.
+  CTextDlg dlg;
+  dlg.m_strText = *text;
+  if (dlg.DoModal() != kIdOk) return false;
+  *text = dlg.m_strText;
+  return true;
+}
+
+// What the user is told of a chosen sound that did not get onto the page. A file that cannot be
+// read calls for another file or other permissions; one that can be read failed while it was
+// copied into the message.
+QString SoundNotStored(int page, const std::string& source) {
+  std::string head;
+  const bool readable = docfiles::ReadHead(source, 1, true, &head);
+  const QString why =
+      readable ? QStringLiteral("声音文件无法复制到彩信中。") : QStringLiteral("选中的声音文件无法读取。");
+  return QStringLiteral("设置%1的声音失败！\r\n\r\n%2\r\n这一帧的声音没有改变。").arg(PageLabel(page), why);
+}
+
 const char kQxmFilter[] = "彩信资源文件(*.QXM)|*.QXM|";
 
 }  // namespace
@@ -99,8 +130,18 @@
     if (d.m_sound) d.m_sound->CloseMidi(device);
   }
 
+  // Around the storing of a page's text or sound: BeginStore comes first, ToldWhy is called when a
+  // box has named the file at fault, and TellNotStored reports a failure. The general box is left
+  // out when a more exact one has been shown.
+  void BeginStore() { m_bToldWhy = false; }
+  void ToldWhy() { m_bToldWhy = true; }
+  void TellNotStored(const QString& text) {
+    if (!m_bToldWhy) ShowMessageBox(text, 0, MsgBoxTitle());
+  }
+
  private:
   CMmsPreviewDoc& d;
+  bool m_bToldWhy = false;  // since the last BeginStore
 };
 
 // The player is built last because it takes references to fields and to m_host, which must already
@@ -129,6 +170,7 @@
 }
 
 void CMmsPreviewDoc::OnFileError(const std::string& path) {
+  m_host->ToldWhy();  // SetText and SetSound then skip their general message
   ShowMessageBox(QStringLiteral("无法删除文件：%1").arg(QString::fromStdString(path)), 0, MsgBoxTitle());
 }
 
@@ -136,6 +178,7 @@
   // This flag tells SetPicture and SaveAs that the user has already been told why the file was
   // refused, so they skip their generic message.
   m_bToldTooLarge = true;
+  m_host->ToldWhy();  // the same for SetText and SetSound
   // The rule that refused it: the message's own cap, or the largest picture file read at all.
   const QString rule = capBytes == qxm::kMaxFileBytes ? QStringLiteral("彩信中的文件和整个彩信都不能大于%1M！")
                                                       : QStringLiteral("图片文件不能大于%1M！");
@@ -211,16 +254,25 @@
 }
 
 // An empty text cannot be stored through this call. It opens the dialog instead, filled with the
-// page's current text file, and Cancel returns 0 without changing anything.
+// page's current text file, and Cancel returns 0 without changing anything. A typed text that could
+// not be stored comes back in the dialog, so the user can try again or copy it elsewhere.
 int CMmsPreviewDoc::SetText(int page, const std::string& textIn, int show) {
-  std::string text = textIn;
-  if (text.empty()) {
-    CTextDlg dlg;
-    dlg.m_strText = ReadText(WorkFile(PageFileName(page, ".txt")), kDialogTextBytes);
-    if (dlg.DoModal() != kIdOk) return 0;
-    text = dlg.m_strText;
-  }
-  const int r = CMmsDocument::SetText(page, text, show);
+  const bool ask = textIn.empty();
+  std::string text = ask ? TextToEdit(*this, page) : textIn;
+  int r = 0;
+  for (;;) {
+    if (ask && !EditText(&text)) return 0;
+    m_host->BeginStore();
+    r = CMmsDocument::SetText(page, text, show);
+    if (r != 0) break;
+    // A text passed in by the caller is tried once, and one the user emptied leaves nothing to keep.
+    const bool again = ask && !text.empty();
+    QString told = QStringLiteral("设置%1的文字失败！\r\n\r\n文字文件无法写入或删除，这一帧的文字没有改变。")
+                       .arg(PageLabel(page));
+    if (again) told += QStringLiteral("\r\n按确定后可以继续编辑刚才输入的文字。");
+    m_host->TellNotStored(told);
+    if (!again) break;
+  }
   if (show == 1) ShowText(page);
   return r;
 }
@@ -267,8 +319,13 @@
   // The type is the last three characters of the lowercased path. For example, "Ring.AMR" gives
   // "amr", and only that type gets a WAV copy.
   const std::string type = lower.size() >= 3 ? lower.substr(lower.size() - 3) : lower;
+  m_host->BeginStore();
   const std::string r = CMmsDocument::SetSound(page, source);
-  if (r.empty()) return std::string();
+  if (r.empty()) {
+    // Cancel returns the same empty path, so the failure has to be told here.
+    m_host->TellNotStored(SoundNotStored(page, source));
+    return std::string();
+  }
   // The copy is made from the path the document returned, not from the chosen source.
   if (type == "amr") MakeWavCopy(r);
   // A failed conversion is reported right away, together with anything else still waiting to be
